When the core document export hits a tag with an invalid type, the error names that one tag and its row. If several tags in the list have the same fault, the user fixes one, exports again and meets the next. The error should also tell which later rows are invalid, and stay readable when there are many. With a single bad tag, the text should stay as it is.

The tag loop returns false at the first row whose `coreType` or `inputType` is empty, unless `typesOptional` is true. The error is built from that row alone: the device text, the `id_signal` text and `position + 1`. Nothing after that row has been examined by then, so the message cannot say whether it is the only fault. A tag list with several untyped tags therefore costs one export attempt per tag, although the table that could answer the question is already at hand.

I keep the early return and scan the remaining rows only once the failure is certain. The alternative is to let the main loop run on and collect faults, but then it would have to keep going with a document that is already useless, and `out` would receive further items for nothing. A check ahead of the loop would make a valid list pay for a second pass over its type names. With the scan inside the failing branch, a successful export does no extra work, and the pieces handed to `out` before the failure are the same as today.

The scan must judge a row exactly as the loop does. The subtle part is the prefix: the emptiness test runs after `ttag_` is cut, so a selected type of just `ttag_` counts as missing. I therefore move the cutting into one lambda, `inputTypeOf`, which both the loop and the scan call. Null rows are skipped in the scan, as the loop skips them. The scan does not need to consult `typesOptional`, because it is called only inside the branch where that flag is false.

Suppose rows 2, 5 and 9 lack a type and the message module is absent. Today the error ends with "Row 2 of the controller's tag list." and says nothing of the other two rows. With the new lines the same text is followed by " Further rows with invalid type: 5, 9." A controller can have a long tag list with no types at all, so I name at most ten further rows and count the others. If row 1 fails and the 13 rows after it are invalid too, the sentence names rows 2 to 11 and ends with "and 3 more." If row 2 is the only bad one, the scan gives an empty string and the error is identical to the present one.

A test should pin down the single-fault text unchanged, then a list with two or three faults separated by valid rows, so that the row numbers are checked as counted from 1. One of the later faults should be a bare `ttag_`, which guards the shared prefix rule. Another case needs exactly ten further faults, where no "more" may appear, and eleven, where the text ends with "and 1 more." The return value is still false in each of these cases. Existing tests that compare the whole error for a list with several bad tags would notice the added sentence, so that still has to be checked.

@@ -244,6 +244,36 @@
     QString lastDevice;
     int lastGroupId = 0;
     const QString ttagPrefix = QStringLiteral("ttag_");
+    // "ttag_Valve" becomes "Valve"; the same text further inside a name is left in place.
+    const auto inputTypeOf = [&ttagPrefix](const DeviceTableRow& row) {
+        QString inputType = row.selectedTypeName(QString());
+        if (inputType.startsWith(ttagPrefix))
+            inputType.remove(0, ttagPrefix.size());
+        return inputType;
+    };
+    // A sentence for the error text on the rows after position that lack a type name too; empty
+    // when there are none. Only the first ones are named, the others are counted.
+    const auto furtherInvalidRows = [&](int position) {
+        constexpr int namedRows = 10;
+        QStringList numbers;
+        int unnamed = 0;
+        for (int later = position + 1; later < tags->rowCount(); ++later) {
+            const DeviceTableRowPtr row = tags->row(later);
+            if (!row || (!row->typeName().isEmpty() && !inputTypeOf(*row).isEmpty()))
+                continue;
+            if (numbers.size() < namedRows)
+                numbers.append(QString::number(later + 1));
+            else
+                ++unnamed;
+        }
+        if (numbers.isEmpty())
+            return QString();
+        QString text = QStringLiteral(" Further rows with invalid type: ") + numbers.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        text += QLatin1Char('.');
+        return text;
+    };
     // "unique" must stay first: copiedColumns[0] and the setAt(0, ...) below depend on it. The
     // others share one index between this array, copiedColumns and the tag map, so these members
     // must also be added to the map before the rest.
@@ -288,15 +318,13 @@
             continue;
         const QString deviceText = row->valueText(deviceColumn);
         const QString coreType = row->typeName();
-        QString inputType = row->selectedTypeName(QString());
-        // "ttag_Valve" becomes "Valve"; the same text further inside a name is left in place.
-        if (inputType.startsWith(ttagPrefix))
-            inputType.remove(0, ttagPrefix.size());
+        const QString inputType = inputTypeOf(*row);
         // Runs after the prefix is cut, so an input type of just "ttag_" counts as missing too.
         if (!typesOptional && (coreType.isEmpty() || inputType.isEmpty())) {
             error = QStringLiteral("Tag %1 # %2 has invalid type.")
                         .arg(deviceText, row->valueByName(QStringLiteral("id_signal")).scalarText())
                 + QStringLiteral(" Row %1 of the controller's tag list.").arg(position + 1);
+            error += furtherInvalidRows(position);
             return false;
         }
         // A device's tags mostly follow one another: the last one's group is asked first.
